When an outage shape cannot go ahead, the benchmark always prints that the client did not come back after the outage, even when the service refused to go down or to come up again. The printed line should say which step failed and include the service's answer, so that the client is not blamed wrongly.

Outage can fail in three ways. The service may not answer "OK" to "down", it may not answer "OK" to "up", or WaitUntil may see no "upgrade" event within its 60000 ms. All three return a bare false, and RunShapes prints one fixed text for it: "the client did not come back after the outage". That text is true only for the third case. In the first case there was no outage at all, and in the second the client had no service to come back to. The answer that Command returned is compared and then dropped, although FakeServiceClient documents it as "OK" or "ERR ...", so the reason is at hand exactly where it is lost.

I keep the bool result and let Outage report the reason through one more reference parameter, r_failure, because r_from and r_up_ms already leave the function that way. Printing inside Outage would also work, but the caller has the shape's name and the row layout, so the line is better printed there. The text for the third case stays as it is, since it is correct for that case.

Suppose Command("down") returns "ERR no answer". Today the row shows the shape's name followed by "the client did not come back after the outage". With the change it shows "the service did not go down (ERR no answer)". The same answer to "up" gives "the service did not come up again (ERR no answer)". If both commands answer "OK" and no "upgrade" event arrives in time, the row reads as it does today.

On success r_failure stays empty and nothing extra is printed. The loop over the shapes still breaks after any of the three failures, and the time spent in the outage and in the wait does not change. Outage has no other use that I know of, so probably only this call needs the new argument. A check should make the service refuse "down" and then "up", and confirm that each row names its own step and carries the answer.

@@ -207,21 +207,27 @@
 }
 
 // The service down for v_outage, so that the client keeps its segments, then up again;
-// true once the client has its connection back. r_from: the service's events from then on;
+// true once the client has its connection back, else false with what failed in r_failure.
+// r_from: the service's events from then on;
 // r_up_ms: when it came up, on the system clock (as the segments' capture times).
-bool Outage(testsupport::FakeServiceClient& r_service, std::chrono::seconds v_outage, size_t& r_from, int64_t& r_up_ms)
-{
-    if (r_service.Command("down") != "OK") {
+bool Outage(testsupport::FakeServiceClient& r_service, std::chrono::seconds v_outage, size_t& r_from, int64_t& r_up_ms,
+            std::string& r_failure)
+{
+    const std::string v_down = r_service.Command("down");
+    if (v_down != "OK") {
+        r_failure = "the service did not go down (" + v_down + ")";
         return false;
     }
     std::this_thread::sleep_for(v_outage);  // the outage itself, not a wait for the client
     r_from = r_service.Events().size();
     r_up_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    if (r_service.Command("up") != "OK") {
+    const std::string v_up = r_service.Command("up");
+    if (v_up != "OK") {
+        r_failure = "the service did not come up again (" + v_up + ")";
         return false;
     }
-    return testsupport::WaitUntil(
+    const bool v_back = testsupport::WaitUntil(
         [&] {
             const std::vector<std::string> v_events = r_service.Events();
             for (size_t v_i = r_from; v_i < v_events.size(); ++v_i) {
@@ -232,6 +238,10 @@
             return false;
         },
         60000, 50);
+    if (!v_back) {
+        r_failure = "the client did not come back after the outage";
+    }
+    return v_back;
 }
 
 // The kept segments (captured before v_up_ms, the service's return on the system clock)
@@ -327,8 +337,9 @@
         ShapeAnswers v_answers(v_tag);
         size_t v_back_from = 0;  // the service's events after the outage
         int64_t v_up_ms = 0;
-        if (cr_shape.mv_outage && !Outage(r_service, v_outage, v_back_from, v_up_ms)) {
-            std::printf("  %-20s   the client did not come back after the outage\n", cr_shape.cp_name);
+        std::string v_failure;
+        if (cr_shape.mv_outage && !Outage(r_service, v_outage, v_back_from, v_up_ms, v_failure)) {
+            std::printf("  %-20s   %s\n", cr_shape.cp_name, v_failure.c_str());
             break;
         }
         const std::string v_kept_dir = v_lab.StorageDir() + DURedEzo_RazirOvEVud::KIND_PATH_MOVIE;
